The two File menu tests for the host each carry their own copy of the helper that gives a menu command. The first test also spells out key strokes by hand, although the script that drives it already offers them, and wraps a one-line folder check used once. A reader has to compare these copies to learn that they mean the same, and nothing says why a menu command is posted instead of called directly. Give both tests one shared, explained way to issue a menu command and drop the redundant local helpers. The steps, waits and checks stay as they are.

Both tests drive the host through a `ModalScript`, and both need to give a menu command from inside a script step. Today that takes two layers. The fixture has a static `Command`, which builds a `tagHfcAppEvent` and hands it to `CHfcAppBase::sm_pInstance`. Each test then defines a lambda named `menu`, which posts a call of `Command` to `m_loop`. The two lambdas are identical, so the idiom is copied for each test that uses it.

The awkward part is that the fixture offers the half that a step should not use directly. `RunLoop` does not tick a timer again while that timer's own callback runs, and `ModalScript` runs its steps from such a timer. If a step called `Command` itself and the command ran a dialog in a nested run, the script would probably stall under that dialog, because its next step could not come. The `menu` lambdas avoid this by posting, but neither says so. Someone who adds a third test could easily call `Command` straight from a step.

I therefore fold the two layers into one fixture member, `PostCommand`, which posts the event to the loop, and I put the reason in its comment. It can no longer be static, because it needs `m_loop`. The posted lambda captures just `command` by value, as the `menu` lambdas do, so nothing in it refers to a finished step. I do not keep `Command` beside it, since the two `menu` lambdas are what it serves and leaving it would keep the wrong choice within reach.

The first test also defines `press`, which sends `Key(key, true)` and then `Key(key, false)` to the driver. `ModalScript::Stroke` already does exactly this on the driver given to the script, and that driver is the same `*m_driver`. I call `script.Stroke` instead. Moving `press` into the fixture would be the other way, but it would only give the duplicate a better home. The steps capture `script` by reference, which is safe because the script owns the steps and they run only while it lives.

The last local helper, `nothingIn`, takes a folder and returns `fs::is_empty(folder)`. It has a single use, on `home`, and the second test already writes `EXPECT_TRUE(fs::is_empty(home))`. I write the first test's check in the same way and keep its message, "Cancel wrote a file", so the check is as strict as before.

Two inputs show that behaviour is unchanged. For `kCmdBankOpen`, `menu` posts a call that sets `event.command` to `kCmdBankOpen` and `event.fromMenu` to true, and then calls `OnMacEventCommand` with `kHfcEventCommandProcess`. `PostCommand(kCmdBankOpen)` posts one call that does the same. For `XK_Escape`, `press` gives the driver a key down and then a key up for that keysym, and `script.Stroke(XK_Escape)` gives the same two calls in the same order.

Order matters in two places. The second test gives `kCmdBankOpen` and then `kCmdBankSaveAs` in one step, so that the save waits behind the open dialog. Posted calls run in posting order, and `PostCommand` makes one post per command, so the open still comes first. In the first test, the step that chooses the file presses Down and Return before it asks for Save Bank As..., and I keep that sequence. The command is still posted there, so it still runs after the step has returned.

No new case is needed, because this changes how the steps are written and not what they exercise. The existing checks already pin most of what could go wrong: a command that is lost or given in the wrong order would leave a step waiting, except a lost `kCmdBankSaveAs` in the second test, and a missing key stroke would leave a dialog up. The readiness conditions stay word for word, so each step that has one still waits for the same dialog to appear or go. `XK_Escape`, `XK_Down` and `XK_Return` are still used, so the keysym header is still needed.

@@ -80,12 +80,15 @@
     env.display = true;
     return env;
   }
-  // As the File menu's item does.
-  static void Command(std::uint32_t command) {
-    tagHfcAppEvent event{};
-    event.command = command;
-    event.fromMenu = true;
-    CHfcAppBase::sm_pInstance->OnMacEventCommand(event, kHfcEventCommandProcess);
+  // Gives the command as the File menu's item does, from the loop and not from the calling step: the script's timer
+  // does not tick while a step of it runs, so a dialog run inside the step would stall the script.
+  void PostCommand(std::uint32_t command) {
+    m_loop.Post([command] {
+      tagHfcAppEvent event{};
+      event.command = command;
+      event.fromMenu = true;
+      CHfcAppBase::sm_pInstance->OnMacEventCommand(event, kHfcEventCommandProcess);
+    });
   }
 
   // Runs the host with the script until the script quits it (or, timed out, the guard does).
@@ -119,48 +122,42 @@
   DialogFinder dialogs;
 
   ModalScript script(m_loop, *m_driver);
-  auto menu = [&](std::uint32_t command) { m_loop.Post([command] { Command(command); }); };
-  auto press = [&](unsigned long key) {
-    m_driver->Key(key, true);
-    m_driver->Key(key, false);
-  };
-  auto nothingIn = [&](const fs::path& folder) { return fs::is_empty(folder); };
   // Cancel in the save dialog writes nothing.
-  script.Then([&] { menu(kCmdBankSaveAs); });
-  script.Then([&] { press(XK_Escape); }, [&] { return dialogs.Shown("Save"); });
+  script.Then([&] { PostCommand(kCmdBankSaveAs); });
+  script.Then([&] { script.Stroke(XK_Escape); }, [&] { return dialogs.Shown("Save"); });
   // Save: the dialog proposes the all-data type and a new name in the home folder.
-  script.Then([&] { menu(kCmdBankSaveAs); }, [&] { return !dialogs.Shown("Save"); });
+  script.Then([&] { PostCommand(kCmdBankSaveAs); }, [&] { return !dialogs.Shown("Save"); });
   script.Then(
       [&] {
-        EXPECT_TRUE(nothingIn(home)) << "Cancel wrote a file";
+        EXPECT_TRUE(fs::is_empty(home)) << "Cancel wrote a file";
         SaveScreenshot(*m_driver, windows.EditWindow()->GetSystemWindow(), windows.EditWindow()->GetWidth(),
                        windows.EditWindow()->GetHeight(), "host_file_menu_save_dialog_owner");
-        press(XK_Return);
+        script.Stroke(XK_Return);
       },
       [&] { return dialogs.Shown("Save"); });
   // Open, cancelled: nothing is loaded, and the next save writes the same bytes.
   script.Then(
       [&] {
         saved = Bytes(bank);
-        menu(kCmdBankOpen);
+        PostCommand(kCmdBankOpen);
       },
       [&] { return !dialogs.Shown("Save") && fs::exists(bank) && fs::file_size(bank) > 0; });
-  script.Then([&] { press(XK_Escape); }, [&] { return dialogs.Shown("Open"); });
+  script.Then([&] { script.Stroke(XK_Escape); }, [&] { return dialogs.Shown("Open"); });
   // Open for real: the only file listed is chosen, and Save Bank As... is asked for at once, while the open dialog
   // is up or its load runs. It is not dropped: its dialog comes once the load has ended.
-  script.Then([&] { menu(kCmdBankOpen); }, [&] { return !dialogs.Shown("Open"); });
+  script.Then([&] { PostCommand(kCmdBankOpen); }, [&] { return !dialogs.Shown("Open"); });
   script.Then(
       [&] {
-        press(XK_Down);
-        press(XK_Return);
-        menu(kCmdBankSaveAs);
+        script.Stroke(XK_Down);
+        script.Stroke(XK_Return);
+        PostCommand(kCmdBankSaveAs);
       },
       [&] { return dialogs.Shown("Open"); });
   // Saved again over the first file: the same bytes.
   script.Then(
       [&] {
         fs::remove(bank);
-        press(XK_Return);
+        script.Stroke(XK_Return);
       },
       [&] { return !dialogs.Shown("Open") && dialogs.Shown("Save"); });
   script.Then([&] { windows.Quit(); },
@@ -182,10 +179,9 @@
   DialogFinder dialogs;
 
   ModalScript script(m_loop, *m_driver);
-  auto menu = [&](std::uint32_t command) { m_loop.Post([command] { Command(command); }); };
   script.Then([&] {
-    menu(kCmdBankOpen);
-    menu(kCmdBankSaveAs);
+    PostCommand(kCmdBankOpen);
+    PostCommand(kCmdBankSaveAs);
   });
   script.Then([&] { windows.Quit(); }, [&] { return dialogs.Shown("Open"); });
   RunToTheEnd(windows, script);
